In the Globals and Peripherals views, a row hands the editor its plain name as `evaluateName` even when the stopped function has a local or parameter of that name, or when its source file has its own static of that name. Adding such a row to the watch view then shows the other variable, and writing through that expression changes the wrong one. When the row's type can be written in an expression, its `evaluateName` should mean the listed variable while the target stands in that function. Labels and values must stay the same, and rows whose names are not taken should keep their plain names.

Each global or equate row gets its expression from `expressionOf`, which decides between the plain name and a form by type and address such as `{unsigned char} 0x0025`. The decision rests on `symbols().findVariable(v.name)`, called without a scope. That answers what the name means at file scope, so the function the target stands in plays no part. The row itself is evaluated without a function scope too, which is why the listed value is right and the problem does not show in the view.

The trouble starts when the expression leaves the view. It is also the row's `evaluateName`, which an editor sends back in an evaluate or setExpression request, and those are probably resolved in the scope of the stopped function. `findVariable` with a scope looks at parameters and locals first, then globals, then file statics with those of the scope's own source file first, then equates. So a name that is correct at file scope can mean another variable when it comes back.

Take a global `int count` at 0x0030 holding 500, and a stop in a function whose own `count` lives at 0x0041 and holds 7. Today `findVariable("count")` returns the global, so the row gets the expression `count`. The row shows 500, a watch made from it shows 7, and a write through it goes to 0x0041. With the scope taken into account, the lookup returns the local instead of the listed variable, so the expression becomes `{int} 0x0030`. The row still shows 500, and the watch now reads 500 as well. In a function without a `count` of its own, the expression stays `count`.

The address form already serves variables that are hidden at file scope, so I extend its use instead of inventing a qualified name. The expression syntax has `function::name`, but it lists no form that says "the global of this name". The other option is to resolve `evaluateName` in file scope when it comes back, but the request carries only text, and the same text typed by the user has to mean the local. The row's expression is therefore the right thing to change.

The address form has one risk. It has to spell the type, and a type the object describes badly, or a tag that two files define differently, may not parse or may resolve to another type. A row that reads correctly today would then show an error or the wrong layout. So for this new case I ask `typeOf` for the type of the address form and use that form only when the result is the variable's own type. `typeOf` does not read the target, and the type table keeps stable pointers and makes each derived type once, so comparing pointers is enough. If the check fails, the row keeps its name as today. Variables hidden at file scope keep the address form without the check, because their plain name would already be wrong in the list.

`expressionOf` is const and takes only the variable, so it reads the cached `function_`. That cache may still be empty when Globals or Peripherals is listed, so both cases call `function()` first. If the program counter is unknown, the scope is null and the plain name stays. Because `forget` runs at a stop or a motion, an expression chosen for one function should not outlive it. Variables held in registers keep their name, since their address is a register number.

The Globals case works out its label, including the file name in parentheses, with its own file-scope lookup. I leave that alone, so labels do not change and setVariable finds rows under the same names. Struct members and array elements are probably named from the parent's expression, so they should follow the address form, but that is worth checking.

A test should stop in a function whose local shadows a global and check that the row's value and name are unchanged, that evaluating its `evaluateName` gives the global's value, and that setExpression on it leaves the local untouched. The same check belongs on a peripheral whose name a local takes, and on two files' statics of one name. A stop in a function without the clash should still give the plain name.

@@ -2,7 +2,10 @@
  * Answers the DAP scopes, variables, evaluate, setVariable and setExpression requests by building
  * expression texts and running them through the icdclient evaluator. Each row that is listed
  * records the expression behind it in rows_, keyed by its parent reference and its name, so a
- * later write targets exactly that expression. Expandable values get a reference to a Node that
+ * later write targets exactly that expression. The expression is also the row's evaluateName,
+ * which the editor sends back to be evaluated in the stopped function's scope, so a global or an
+ * equate whose name means another variable there is recorded by its type and address, if the type
+ * can be written in an expression. Expandable values get a reference to a Node that
  * holds the expression and its scope. forget clears the nodes, rows and cached function, which
  * lets reference numbering restart at kFirstValue. Each request clears wrote_, and watch_ points
  * at it so an evaluation can record that it wrote.
@@ -103,6 +106,15 @@
     return expression;
   }
   return "$" + lower;
+}
+
+// Whether an expression parses and has exactly this type. Nothing is read from the target.
+bool hasType(const std::string& expression, const Type* type, const icdclient::ProgramSymbols& symbols) {
+  try {
+    return icdclient::typeOf(expression, icdclient::EvalContext(symbols)) == type;
+  } catch (const EvalError&) {
+    return false;
+  }
 }
 
 std::string trimmed(const std::string& text) {
@@ -272,6 +284,8 @@
       }
       break;
     case Node::Kind::Globals:
+      // Looks the stopped function up, whose names expressionOf compares with.
+      function();
       for (const Variable& v : symbols().variables()) {
         if (v.function != nullptr || v.storage == Storage::Equate) continue;
         // A second file's static of a name: by its address, its file named.
@@ -280,6 +294,8 @@
       }
       break;
     case Node::Kind::Peripherals: {
+      // As for the globals: a local may have the name of an equate.
+      function();
       std::vector<const Variable*> sfrs;
       for (const Variable& v : symbols().variables()) {
         if (v.storage == Storage::Equate) sfrs.push_back(&v);
@@ -299,12 +315,21 @@
 }
 
 std::string VariablesView::expressionOf(const Variable& v) const {
-  // A variable that another of its name hides (an equate the object's symbol
-  // of that name, a second file's static) is read by its address.
-  if (symbols().findVariable(v.name) == &v || v.inRegister) return v.name;
-  // A hidden variable is read by type and address, for example "{unsigned char} 0x0025"; variables
-  // in registers are always read by name.
-  return "{" + icdclient::typeName(v.type) + "} " + icddap::hex(v.address, 4);
+  // Variables in registers are always read by name.
+  if (v.inRegister) return v.name;
+  // A hidden variable is read by type and address, for example "{unsigned char} 0x0025".
+  const std::string byAddress = "{" + icdclient::typeName(v.type) + "} " + icddap::hex(v.address, 4);
+  // Hidden at file scope: an equate by the object's symbol of that name, a
+  // second file's static by the first.
+  if (symbols().findVariable(v.name) != &v) return byAddress;
+  // Hidden in the stopped function only: by a parameter or local, or by a
+  // static of the function's own file. The row itself is evaluated at file
+  // scope, but its evaluateName comes back in the function's scope.
+  const Function* scope = function_.value_or(nullptr);
+  if (scope == nullptr || symbols().findVariable(v.name, scope) == &v) return v.name;
+  // A type that cannot be spelled so that it means the same type again
+  // leaves the name, which still reads the right value in the list.
+  return hasType(byAddress, v.type, symbols()) ? byAddress : v.name;
 }
 
 json VariablesView::parts(long reference, const Node& node, const json& args, bool hex) {
